The lifecycle tests for the echo server should say what happens to a port when accepting ends. A pause of accepting has no case here. One is wanted in which the first port refuses new connections while paused, an established connection keeps echoing, the second port still takes new clients, and accepting resumes on the same port number. The two-port shutdown test looks only at the connections and the allocators. It should also check that each port refuses connections once its server has shut down. Operators rely on a pause not dropping clients or moving the port.

The summary comment at the top lists client certificates, a refusal behind earlier echoes, shutdown with both ports open, assembly failures and destruction while accepting. A pause is not in that list, although the server has `StopAcceptingConnections` and `StartAcceptingConnections` as separate control operations. The server's contract says that established connections go on during a pause, and that a server built with port 0 comes back on the port it had before. Nothing in this group of tests holds it to either promise.

The shutdown test has a smaller gap of the same sort. After `assembly.server1.WaitForShutdownToComplete()` it goes on to the open connections, and after `assembly.ShutDown()` it checks that both allocators report an empty string. None of those checks touches a listening socket. If a server closed its connections and released its buffers but left its port open, these lines would still pass.

The destruction test already has the check I need. It builds a `CSocket`, connects it to the old port and expects a `CSocket::Exception`. I want the same probe in three tests, so I move it into a small helper, `RefusesConnections`, which returns true when `Connect` throws that exception and false when it succeeds. Any other exception type still escapes and fails the test, so the destruction test stays as strict as it is now.

I prefer a bool to a helper that contains `EXPECT_THROW` itself. With a bool, the failing expectation is reported at the line in the test that made it, which matters when one test probes two ports. I also avoid using the `Client` class for the probe. Its constructor connects after it has created its SSL objects, so a refused connect there would throw out of a half-built object and never reach its destructor.

The pause case starts with a client that has finished its handshake and received one echo. That matters for timing, because a connection still waiting to be taken up when accepting stops would make the outcome depend on thread scheduling. After `Receive(10)` has returned `Framed("before")`, the connection is certainly established and served. The length is 10 because the framing puts four bytes of big-endian length in front of six payload bytes.

Then the first server stops accepting, and the test makes three observations. A probe of the port must be refused, the established client must still get `Framed("during")` back, and a new client with a certificate must complete a handshake and an echo on the second port. The last one shows that the pause belongs to one server and not to the pools that the two share. I probe once, without retrying, because stopping is meant to close the listening socket before it returns. A retry loop would hide a stop that takes effect late.

Resuming is where the port number matters. The assembly lets the system pick ports, so suppose the first server got 40001. If a restart bound port 0 again, it might get 40002, and a client configured for 40001 would be locked out. The present tests would not notice, since none of them pauses. With the new case, `ASSERT_EQ(assembly.Port1(), port)` compares 40002 with 40001 and stops there. When the port is right, a fresh client must be able to connect to it and get `Framed("after")` echoed, so the number alone is not taken as proof that the server accepts again.

I keep the first client open across the restart on purpose. The server then has to bind its port while an accepted connection on that port is still alive, which is the realistic situation and the harder one. It probably depends on how the listening socket's address reuse is set up, but the server is documented to restart while connections go on, so the test may demand it. Sending `Framed("still")` on that client at the end checks that the restart did not disturb it either.

In the shutdown test I put the first probe directly after the first server's wait, where only that server has been asked to shut down. The second port is probed after `assembly.ShutDown()`, which covers the second server's step. I do not assert that the second port is still open in between. A connection made at that moment would be accepted just as everything is being torn down, which would bring a race into a test about clean endings.

No production code has to change, and the existing expectations all stay. The summary comment needs the pause added and a mention of the refusing ports, otherwise it would no longer describe the tests. The probe still treats any `CSocket::Exception` from `Connect` as a refusal, as the destruction test does today. On loopback that should be a plain connection refusal, so I see no need to compare error codes.

@@ -1,6 +1,7 @@
 // The echo server's connections over real loopback TLS: client certificates
-// on the second port, a refusal behind earlier echoes, shutdown with both
-// ports open, assembly failures and destruction while accepting.
+// on the second port, a refusal behind earlier echoes, a pause of accepting,
+// shutdown with both ports open, assembly failures and destruction while
+// accepting; and that a port refuses connections once accepting has ended.
 
 #include <tests/server/support/EchoServerTestSupport.h>
 
@@ -8,6 +9,21 @@
 {
 
 using namespace Velmora::Kelvane::EchoFixture;
+
+// True if a connect to `port` fails, as it must when nothing listens there.
+bool RefusesConnections(std::uint16_t port)
+{
+   Socket::CSocket probe(Platform::CreateStreamSocket());
+   try
+   {
+      probe.Connect(Socket::InternetAddress(Loopback(), port));
+   }
+   catch (const Socket::CSocket::Exception&)
+   {
+      return true;
+   }
+   return false;
+}
 
 TEST_F(EchoServerTest, TheSecondPortEchoesOnlyForAClientWithACertificate)
 {
@@ -80,6 +96,7 @@
    }
 
    assembly.server1.WaitForShutdownToComplete();
+   EXPECT_TRUE(RefusesConnections(assembly.Port1()));
    // Before the second server's own step, both connections are gone.
    for (Client* client : {&first, &second})
    {
@@ -88,8 +105,39 @@
       EXPECT_EQ(rest, "");
    }
    assembly.ShutDown();
+   EXPECT_TRUE(RefusesConnections(assembly.Port2()));
    EXPECT_EQ(assembly.bufferAllocator.DebugString(), L"");
    EXPECT_EQ(assembly.socketAllocator.DebugString(), L"");
+}
+
+TEST_F(EchoServerTest, APauseOfAcceptingKeepsTheConnectionsAndThePort)
+{
+   const std::uint16_t port = assembly.Port1();
+   Client established(port, false);
+   ASSERT_TRUE(established.Handshake());
+   ASSERT_TRUE(established.Send(Framed("before")));
+   ASSERT_EQ(established.Receive(10), Framed("before"));
+
+   assembly.server1.StopAcceptingConnections();
+   EXPECT_TRUE(RefusesConnections(port));
+   // The connection made before the pause goes on.
+   ASSERT_TRUE(established.Send(Framed("during")));
+   EXPECT_EQ(established.Receive(10), Framed("during"));
+   // The other server is not paused.
+   Client other(assembly.Port2(), true);
+   ASSERT_TRUE(other.Handshake());
+   ASSERT_TRUE(other.Send(Framed("other")));
+   EXPECT_EQ(other.Receive(9), Framed("other"));
+
+   // The system picked the port; the server must come back to the same one.
+   assembly.server1.StartAcceptingConnections();
+   ASSERT_EQ(assembly.Port1(), port);
+   Client resumed(port, false);
+   ASSERT_TRUE(resumed.Handshake());
+   ASSERT_TRUE(resumed.Send(Framed("after")));
+   EXPECT_EQ(resumed.Receive(9), Framed("after"));
+   ASSERT_TRUE(established.Send(Framed("still")));
+   EXPECT_EQ(established.Receive(9), Framed("still"));
 }
 
 TEST_F(EchoServerTest, MessageAssemblyFailuresHaveTheirTexts)
@@ -158,9 +206,7 @@
       ASSERT_NE(port, 0);
    }
    // The listening socket went with the server.
-   Socket::CSocket probe(Platform::CreateStreamSocket());
-   EXPECT_THROW(probe.Connect(Socket::InternetAddress(Loopback(), port)),
-                Socket::CSocket::Exception);
+   EXPECT_TRUE(RefusesConnections(port));
    threadPool.WaitForShutdownToComplete(15000, true);
    ioPool.Stop();
    EXPECT_EQ(socketAllocator.DebugString(), L"");
